T-SQL lets a select list name a column by writing the name first, as in `SELECT Total = Importe FROM V`. The translator passes this through as written, so an engine reads a comparison: the query either fails on an unknown column or quietly returns a truth value in place of the data. Make `name = expression` in a select list, with a bare or delimited name, return the expression under that name on both engines. It should also work after DISTINCT or TOP, in subqueries and UNION members. Comparisons outside select lists must keep their meaning.

`Translator::Run` works out `out.kind` and goes straight to `RewriteNames`, then to the table hints and the functions. Nothing at that point looks at how a select list names its columns. The one naming form handled in the steps around it is the string literal marked in `alias_`, which goes to `NameColumn`. A column written as `Total = Importe` therefore stays three ordinary tokens, a name, an `=` and another name, and reaches the engine like that.

For T-SQL, that text names a column. SQLite and PostgreSQL have no such form, so to them it is an equality test. If the table has no column called `Total`, the engine refuses the statement, which is at least visible. If it does have one, the statement runs and returns whether the two columns are equal, with no error at all. The second case is the one that makes this worth doing, because the caller receives wrong data.

Take `SELECT Code = a FROM t` for SQLite. Today the text sent is the same `SELECT Code = a FROM t`. What I want is `SELECT a AS "Code" FROM t`. For PostgreSQL the name goes through `Ident`, which calls `QuoteName`, and that folds it to lower case, so the result is `SELECT a AS "code" FROM t`. A bare name after AS would be folded the same way there. Quoting every name also means that a word reserved by an engine but free in T-SQL still works as a column name.

Refusing the form would be the cheaper answer, since the translator already refuses text that an engine would read with a meaning of its own. This is valid T-SQL, though, and both engines have a direct equivalent in AS. A refusal would turn correct statements into errors, so translating them is the better choice.

The work splits into two moments. The name and its `=` have to go early, before `RewriteNames`, so that the later passes see only the expression, just as if it had been written with AS. Going first also matters for qualified names. `dbo.x = 1` starts with `dbo` followed by a dot, so it does not match while the parts are separate tokens, whereas a pass that had already merged them into one name could make it look like a column name.

The AS has to be written late. The dialects add text after tokens, for instance to close a group around an operator, and the column name must come after all of that. So I remember the last token of the expression together with the quoted name, and write the name once `DialectPasses` has run. It also has to come before `RewriteTop`. The comment there says that a TOP expression is moved as translated, so a name inside a subquery in that expression has to be in its place by then. The row limit that replaces TOP probably lands after the last token too, and it must follow the name.

One detail of the late step needs care. A pass may have blanked the last token of the expression, and replacing `GETDATE()` with the engine's own text probably removes its parentheses. If the name hung on the blanked `)` while the limit hung on the token before it, `SELECT TOP 5 Hoy = GETDATE()` would come out with the limit ahead of the name. Looking up `Prev(last + 1)` at that moment gives the last token when it is still significant and the nearest earlier one when it is not. With that, the name comes right after the expression and the limit follows it.

Finding the columns is mostly a matter of knowing where a list starts and ends. It starts after SELECT, an optional DISTINCT or ALL, and an optional TOP with its count, PERCENT and WITH TIES. The count may be in parentheses, in which case `Match` finds the closing one. In `SELECT TOP 5 Code = a FROM t`, the first column therefore starts at `Code` and not at `5`.

The list ends at the clause that follows it, at a `;`, or at the parenthesis that closes a subquery. GROUP needs its own test, because `WITHIN GROUP (ORDER BY ...)` belongs to an expression, and only GROUP followed by BY ends the list. ON also ends it, because an INSERT from a SELECT without FROM may carry an upsert clause whose assignments look exactly like named columns. Another SELECT ends it as well, so two lists never claim the same column.

Commas separate columns only at the list's own level. Parenthesised groups are jumped over whole, so the arguments of a call are not mistaken for columns. Between CASE and END I only count the nesting, and therefore `CASE WHEN b = 1 THEN 2 END` keeps its comparison. Subqueries inside those groups are not missed, because `Run` visits each SELECT token in turn and every one gets its own scan. UNION members are covered for the same reason.

A column counts as named when its first token is a name, the next one is `=`, and at least one token of expression follows. NULL is a word to the lexer but not a usable name, so I leave `NULL = a` as it is. A dangling `Code =` is also left alone, for the engine to refuse. A string in front of the `=` is not a name token, so it keeps today's treatment. If a parenthesis is never closed, the scan returns no columns and the statement goes on unchanged.

I considered putting this into methods of `Translator`, but they would have to be declared in the class, and the scan only needs navigation. `Cursor` offers `Next`, `Match`, `Word` and `Sym` publicly, and inside `Run` the translator converts to its protected base. File-local functions that take a `Cursor` and the tokens are enough, and the class keeps its shape.

Since the name and its `=` are removed with `Erase`, the spacing should stay tidy: one of the two blanks around the removed text goes away. I expect a single space between SELECT and the expression, but that depends on how `Erase` treats its neighbours, so a test should compare the exact output text.

Tests should pin both engines for the plain form and for a delimited name with a space in it. They should also cover a second column after a comma, DISTINCT, TOP together with `GETDATE()`, a subquery, and a UNION. On the other side, `SELECT a FROM t WHERE b = 1` and a comparison inside CASE must come out without any AS. Callers that already write AS see no difference, because no column of theirs starts with a name followed by `=`.

@@ -34,12 +34,76 @@
 // lone @), PostgreSQL's dollar quotes and :: casts, the embedded engine's `names`.
 constexpr auto kForeignSymbols = std::to_array<std::string_view>({"$", "?", ":", "::", "`", "@"});
 
+// What ends a select list at its own level, besides GROUP BY: the next clause, the end of
+// the subquery or of the block, another SELECT.
+constexpr auto kAfterList = std::to_array<std::string_view>({"FROM", "INTO", "WHERE", "HAVING", "ORDER", "UNION",
+                                                             "EXCEPT", "INTERSECT", "FOR", "OPTION", "ON", "SELECT",
+                                                             "END", ")", ";"});
+
 // Words before a select list's column, or inside it, that do not end its expression.
 constexpr auto kListWords =
     std::to_array<std::string_view>({"SELECT", "DISTINCT", "ALL", "TOP", "AS", "COLLATE", "WITH", "OVER", "END"});
 
 SyntaxError Near(const std::string& text, const std::string& why) {
   return SyntaxError(why + " near " + text.substr(0, 40), text.substr(0, 40));
+}
+
+// A column of a select list named ahead of its expression: SELECT name = expression.
+struct NamedColumn {
+  size_t name, equals;  // the tokens of the name and of the "="
+  size_t last;          // the last token of the expression
+};
+
+// The first token of the columns of the SELECT at `select`: past DISTINCT or ALL, and past
+// TOP with its count, PERCENT and WITH TIES.
+size_t FirstColumn(const Cursor& c, size_t select) {
+  size_t k = c.Next(select);
+  if (c.Word(k, "DISTINCT") || c.Word(k, "ALL")) k = c.Next(k);
+  if (!c.Word(k, "TOP")) return k;
+  k = c.Next(k);
+  if (c.Sym(k, "(") && (k = c.Match(k)) == npos) return c.Size();
+  k = c.Next(k);
+  if (c.Word(k, "PERCENT")) k = c.Next(k);
+  if (c.Word(k, "WITH") && c.Word(c.Next(k), "TIES")) k = c.Next(c.Next(k));
+  return k;
+}
+
+// Whether the select list stops before token `k`, which stands at its level. GROUP alone
+// does not stop it: WITHIN GROUP (ORDER BY ...) is part of an expression.
+bool EndsSelectList(const Cursor& c, size_t k) {
+  return OneOf(c.KeyAt(k), kAfterList) || (c.Word(k, "GROUP") && c.Word(c.Next(k), "BY"));
+}
+
+// The columns written name = expression in the list of the SELECT at `select`, not those of
+// its subqueries; none when a parenthesis is left open.
+std::vector<NamedColumn> NamedColumns(const Cursor& c, const std::vector<Token>& toks, size_t select) {
+  std::vector<NamedColumn> columns;
+  size_t first = FirstColumn(c, select), last = npos;
+  auto addColumn = [&] {
+    if (last == npos || !IsName(toks[first]) || c.Word(first, "NULL")) return;
+    const size_t equals = c.Next(first);
+    if (c.Sym(equals, "=") && last > equals) columns.push_back({first, equals, last});
+  };
+  int cases = 0;  // CASE ... END open at `k`
+  for (size_t k = first; k < c.Size(); k = c.Next(k)) {
+    if (c.Sym(k, "(")) {
+      if ((k = c.Match(k)) == npos) return {};
+    } else if (c.Word(k, "CASE")) {
+      ++cases;
+    } else if (cases > 0) {
+      if (c.Word(k, "END")) --cases;
+    } else if (c.Sym(k, ",")) {
+      addColumn();
+      first = c.Next(k);
+      last = npos;
+      continue;
+    } else if (EndsSelectList(c, k)) {
+      break;
+    }
+    last = k;
+  }
+  addColumn();
+  return columns;
 }
 
 }  // namespace
@@ -110,6 +174,17 @@
   if (w0 == "SET" && sig.size() > 1 && t_[sig[1]].kind == TokenKind::Word) return out;
 
   out.kind = IsQuery(sig) ? StatementKind::Query : StatementKind::Other;
+  // SELECT name = expression: the engines would compare the two. The name and its "=" go
+  // before any pass reads them as operands, or joins dbo.x into one name; the name comes
+  // back below, after the expression.
+  std::vector<std::pair<size_t, std::string>> named;  // the expression's last token, the name
+  for (size_t i = 0; i < Size(); ++i) {
+    if (!Word(i, "SELECT")) continue;
+    for (const NamedColumn& column : NamedColumns(*this, toks_, i)) {
+      named.emplace_back(column.last, Ident(t_[column.name].value));
+      Erase(column.name, column.equals);
+    }
+  }
   RewriteNames(out.otherDatabases);
   RemoveTableHints();
   RewriteFunctions();
@@ -122,6 +197,9 @@
     if (alias_[i] && t_[i].kind == TokenKind::String) NameColumn(i);
   RewriteOperators();
   DialectPasses();
+  // After all that the passes write behind an expression, and ahead of the LIMIT of a TOP.
+  // The expression's last token may have been blanked since: then the one before it.
+  for (const auto& [last, label] : named) after_[Prev(last + 1)] += " AS " + label;
   // Last: a TOP (expression) is moved as translated.
   RewriteTop();
   if (!out.otherDatabases.empty()) out.ownTables = NamesOwnTables();
